logdb-dump can report success after its input or output has failed. A dump whose standard output refuses the text still exits 0. With `--write`, standard input that cannot be read counts as empty text, and a log whose last bytes are refused when it is closed still replaces OUT.

Such failures should exit with status 1 and print the system's reason where there is one, instead of a bare "write failed". OUT must keep its older contents, and hitting the file-size limit during `--write` should leave no temporary file behind. Damaged records should be reported as they are today.

The tool has two modes, and in both of them a failed transfer can look like a finished one. In `dump` the records go to `std::cout`, which is flushed and then never examined. The exit status depends only on `file.error()`, and that describes the log being read, not the text being written. If the disk fills up under a redirected dump, the user gets a shortened text file and status 0.

Take an intact log and run `logdb-dump FILE > /dev/full`. Under the present lines the flush fails, `file.error().is_set()` is false, and `dump` returns 0 without a word. I want that run to print "logdb-dump: cannot write standard output: No space left on device" and to return 1.

Checking the state of `std::cout` would be enough for the status, but not for the reason, because `errno` may have been overwritten by the time the loop ends. The fio library already has `FIO_FD_STREAMBUF`, which writes to a descriptor and keeps the error number of the first failed write. I therefore put a `std::ostream` over that buffer on `STDOUT_FILENO`, and the loop keeps its shape. `fio_error_text` turns the number into words.

I considered leaving the loop as soon as the output fails. That would save some reading, but a damaged record further on would no longer be reported, although it is today. So the loop still runs until `read_fsyn_log_entry` returns null, while a failed stream simply ignores further insertions. If both things go wrong, both messages appear and the status is 1.

In `write`, the first gap is at the input. The text is collected through `std::istreambuf_iterator`, for which a read error and the end of the input are the same thing. With `logdb-dump --write OUT < somefolder`, `text` is empty, no record is parsed, and the branch for an empty log writes a valid closing record that then replaces OUT. The user loses the older log and sees status 0. This contradicts the comment above the function, which promises that bad text never costs an older file.

`std::cin` is synchronised with C stdio by default and nothing in `write` changes that, so a failed read sets the error flag of `stdin`. I test `std::ferror(stdin)` directly after the text is collected, and I save `errno` before anything else can change it. The folder example then prints "logdb-dump: cannot read standard input: Is a directory" and returns 1 before OUT or its temporary is touched. Input that is truly empty sets no error flag, so it still produces a log without records.

The second gap is at `file.close()`. It returns nothing, yet it is the call that ends the file with its closing record, and `LOGDB_FSYN_LOG_FILE` has a private write buffer, so the last records probably reach the file system there as well. A refusal at that moment is recorded only in `write_error()`, which the present code never reads. The incomplete log would then be moved over OUT, and the next reader would refuse it. Asking `write_error()` right after the close and throwing `FIO_WRITE_ERROR` sends this case into the existing handler, which removes the temporary and returns 1.

The same member improves the message when `write_fsyn_log_entry` returns false. Today the reason is always "write failed", even when the file system gave a better one. A record that is too large to store also makes the call return false, and there the system may have no reason to offer, so I keep "write failed" as the fallback for an empty `write_error()`. The log without records is written separately, through an `std::ofstream` that cannot say why it failed. `fio_fopen_for_writing` with `std::fwrite` and a checked `std::fclose` gives me `errno`, and it also covers an error that appears only on closing. Opening still throws `FIO_WRITE_ERROR`, so the handler needs no change.

The file-size limit is a different kind of failure, because by default its signal ends the process before any handler runs, and OUT.tmp stays behind. `fio_ignore_write_signals` makes such a write fail with an ordinary error instead. I call it only in `write`. That function also covers pipes nobody reads any more, and calling it for both modes would make `logdb-dump FILE | head` complain about a broken pipe where it now ends quietly.

Replacing the whole temporary-file scheme with `FIO_REPLACING_FILE` is tempting, but it hands out a stream, whereas `LOGDB_FSYN_LOG_FILE` works on a file name. I would have to number and link the chained records in this tool, which duplicates knowledge that belongs to the log library. Checking the results of the calls already made is the smaller and safer change, and the bytes of a successful log stay the same.

Tests should pin down a dump to `/dev/full`, which must give status 1 and the reason, and `--write` with a folder as standard input, which must leave an existing OUT byte for byte as it was. A third case should run `--write` under a small file-size limit, with text long enough to exceed it, and check for status 1, an untouched OUT and no OUT.tmp. Empty input must still succeed, and a damaged log must still print its good records and then its offset line. One point remains to be checked: when the caller closes standard input, the null device opened in its place must be readable, otherwise that run now reports a read error.

@@ -1,10 +1,15 @@
 // logdb-dump FILE: one line per record of a stored change log; the first
 // damaged record stops it with "FILE: offset N: reason" and exit status 1,
-// after the good records before it.
+// after the good records before it. Text that standard output does not take
+// is an error too, with the system's reason and exit status 1.
 // logdb-dump --write OUT: the same text on standard input written as a log,
-// which is how logs of older versions are made by hand.
+// which is how logs of older versions are made by hand. Input that cannot be
+// read, or a log that cannot be written whole, leaves OUT as it was and ends
+// in exit status 1.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -23,23 +28,48 @@
     return 2;
 }
 
+// Says what the system refused and why; returns the exit status for it.
+int stream_failure(const std::string& what, int error_number)
+{
+    std::cerr << "logdb-dump: " << what << ": " << fio_error_text(error_number) << '\n';
+    return 1;
+}
+
+// Why the log did not take a record: the file system's reason if it gave
+// one, which it does not for a record too large to store.
+std::string log_write_failure(const LOGDB_FSYN_LOG_FILE& file)
+{
+    if (file.write_error().empty()) return "write failed";
+    return file.write_error();
+}
+
 int dump(const std::string& name)
 {
     LOGDB_FSYN_LOG_FILE file;
     file.set_file_name(name);
+    // Unlike std::cout, this buffer keeps the reason of a failed write. The
+    // log is read to its end even then, so that damage is still reported.
+    FIO_FD_STREAMBUF buffer(STDOUT_FILENO);
+    std::ostream out(&buffer);
     while (LOGDB_FSYN_LOG_ENTRY_OWNER record = file.read_fsyn_log_entry())
-        std::cout << logdb_record_to_text(*record) << '\n';
-    std::cout.flush();
-    if (!file.error().is_set()) return 0;
+        out << logdb_record_to_text(*record) << '\n';
+    out.flush();
+    const int status = out ? 0 : stream_failure("cannot write standard output", buffer.error_number());
+    if (!file.error().is_set()) return status;
     std::cerr << file.error().to_string() << '\n';
     return 1;
 }
 
 // Every line is checked before anything is written, and the log replaces
-// OUT only once complete: bad text never costs the user an older file.
+// OUT only once complete: neither bad or unreadable text nor a full disk
+// costs the user an older file.
 int write(const std::string& out_name)
 {
     const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    const int read_error = errno;
+    // To the iterators a failed read (of a folder, say) is the end of the
+    // text; taken for that, it would replace OUT with a log without records.
+    if (std::ferror(stdin)) return stream_failure("cannot read standard input", read_error);
     std::vector<LOGDB_FSYN_LOG_ENTRY_OWNER> records;
     std::size_t pos = 0;
     for (int line_number = 1; pos < text.size(); ++line_number) {
@@ -52,6 +82,10 @@
             return 1;
         }
     }
+    // A write past the file-size limit has to fail here rather than end the
+    // process, which would leave the temporary file behind. A dump keeps the
+    // signals: one piped into a reader that stops early ends quietly.
+    fio_ignore_write_signals();
     const std::string temp_name = out_name + ".tmp";
     try {
         LOGDB_FSYN_LOG_FILE file;
@@ -59,17 +93,19 @@
         file.delete_file();
         file.init(true);
         for (const auto& record : records) {
-            if (!file.write_fsyn_log_entry(record.get())) throw FIO_WRITE_ERROR(temp_name, "write failed");
+            if (!file.write_fsyn_log_entry(record.get())) throw FIO_WRITE_ERROR(temp_name, log_write_failure(file));
         }
         file.close();
+        // Closing writes too, the closing record at least, and tells of a
+        // refusal only through write_error().
+        if (!file.write_error().empty()) throw FIO_WRITE_ERROR(temp_name, file.write_error());
         // A log without records is still a written log: its closing record
         // tells it from a file a full disk or a killed copy left empty.
         if (records.empty()) {
-            std::ofstream empty;
-            fio_open_for_writing(empty, FIO_PATH(temp_name), false);
             const std::string closing = logdb_encode_chained_record(nullptr, 0, 0, 0);
-            if (!empty.write(closing.data(), static_cast<std::streamsize>(closing.size())).flush())
-                throw FIO_WRITE_ERROR(temp_name, "write failed");
+            std::FILE* empty = fio_fopen_for_writing(FIO_PATH(temp_name));
+            const bool taken = std::fwrite(closing.data(), 1, closing.size(), empty) == closing.size();
+            if (std::fclose(empty) != 0 || !taken) throw FIO_WRITE_ERROR(temp_name, fio_error_text(errno));
         }
     } catch (const FIO_WRITE_ERROR& e) {
         FIO_FILE_SYSTEM::remove_if_exists(FIO_PATH(temp_name));
